When a discount lookup finds no item, an item without a cash rate, or no percentage for a given discount type, the empty or zero result leaves no trace. Record which case occurred, with the codes involved, so support can explain a price. Results must stay unchanged.

spRadio_GetDiscount gives the same kind of answer for a correct result and for a gap in the tables. An item not found in tbBillExamListing returns an empty recordset, a NULL RateA becomes a price of `Money()`, and a missing rate row becomes a percentage of `Money()`. A NULL Percentage also reads as 0 through `money()`. Someone asking why a patient got no discount therefore cannot tell a real 0 percent from a rate that nobody entered.

I want one message for each of these cases, written where the procedure takes the fallback, because only there is the reason still known. Throwing a db::Error would be wrong, since callers get an empty recordset or zero amounts today and must keep getting them. An extra result column would change the procedure's output. A Qt logging category fits, because it can be filtered by name and needs nothing beyond Qt Core. I choose the info level because the procedure answers normally in these cases. Whether the program's message handler keeps info messages still has to be checked.

An empty or blank discount type probably just means that the patient has no discount, so reporting it would only add noise, and I leave it out. The type and class are bound untrimmed, so I log them exactly as passed; QDebug quotes them, which makes a stray trailing space visible. The messages carry only revenue, item, type and class codes, and nothing about the patient.

Take an item with a RateA of 500, type "SENIOR" and class "C". With no matching rate, the present code returns Discount 0 and NetAmount 500 silently; the new code returns the same amounts and logs that no percentage exists for type "SENIOR" and class "C". With a Percentage of 20, both give 100 and 400, and no message appears. A test should pin down the unchanged amounts, one message for each gap, and silence both for a stored 0 percent and for an empty type.

@@ -4,9 +4,14 @@
 #include "platform/db/Connection.h"
 #include "platform/types/Money.h"
 
+#include <QLoggingCategory>
+
 namespace procedures {
 
 namespace {
+
+// Why a discount came out empty or 0: the codes of the item, type and class, never the patient.
+Q_LOGGING_CATEGORY(lcDiscount, "procedures.discount")
 
 // In: hospital number, visit number. Out: DiscType of the patient's discount registration for
 // the visit, else his registration for every visit; no row when he has none.
@@ -27,14 +32,24 @@
     const db::Recordset item = c.query(
         "SELECT RateA FROM radiology.tbBillExamListing WHERE RevenueID = :revenue AND ItemID = :item",
         {{":revenue", in.text(0).trimmed()}, {":item", in.text(1).trimmed()}});
-    if (item.empty())
+    if (item.empty()) {
+        qCInfo(lcDiscount) << "Item not on the price list: revenue" << in.text(0).trimmed()
+                           << "item" << in.text(1).trimmed();
         return {};
+    }
+    if (item.isNull(0, "RateA"))
+        qCInfo(lcDiscount) << "Item without a cash rate, price taken as 0: revenue"
+                           << in.text(0).trimmed() << "item" << in.text(1).trimmed();
     const Money price = item.isNull(0, "RateA") ? Money() : item.money(0, "RateA");
     const db::Recordset rate = c.query(
         "SELECT Percentage FROM radiology.tbDiscountRates WHERE DiscType = :type "
         "AND (MSSClassification = :class OR COALESCE(MSSClassification, '') = '') "
         "ORDER BY CASE WHEN MSSClassification = :class THEN 0 ELSE 1 END LIMIT 1",
         {{":type", in.text(2)}, {":class", in.text(3)}});
+    // No type given is a patient without a discount, not a missing rate.
+    if (!in.text(2).trimmed().isEmpty() && (rate.empty() || rate.isNull(0, "Percentage")))
+        qCInfo(lcDiscount) << "No discount percentage, discount taken as 0: type" << in.text(2)
+                           << "class" << in.text(3);
     const Money percentage = rate.empty() ? Money() : rate.money(0, "Percentage");
     const Money discount = (price * percentage / 100).roundedToCents();
     return db::Recordset({"Price", "Discount", "NetAmount"},
